The Generator tab tests hardly look at when DTR and RTS change during a played signal. They count the changes and check the first level, so a run with the wrong on-to-off ratio, a drifting period or uneven pulses could still pass. Please make the tests check the timing of played signals: impulse trains at several ratios and frequencies, a sine by pulse-width modulation repeating with its period, and a run whose window handling takes long, where only the toggles due meanwhile may come late. The existing 100 Hz and 1000 Hz runs should have their toggle times checked too.

The generator exists to produce changes of DTR and RTS at the right moments, yet the tests that press `ButtonRun` mostly ask how many changes there were. `EscapeStopsTheRunWithApplyToScreenUp` expects about 2 * 100 * 1.02 changes, give or take 6. `ShortTapBetweenTwoLooksStopsTheRunAtTheNextLook` expects exactly 8 and says only in a comment that they fall at 0, 5, ... 35 ms.

A count is a weak witness here. Take the 100 Hz signal of the short tap. If the lines were on for 7.5 ms and off for 2.5 ms instead of 5 and 5, the toggles before the look at 40 ms would fall at 0, 7.5, 10, 17.5, 20, 27.5, 30 and 37.5 ms. That is again 8, so the present check passes. With the times checked, the second toggle is 2.5 ms away from its due time of 5 ms and the test fails.

The material for a better check is already there. `TOutputRecorder` keeps each change with its time in nanoseconds and the state of both lines, and its purpose is stated as checking a played signal edge by edge. The virtual clock makes those times repeatable, so I can compare them with due times instead of with broad statistics.

I put the shared parts into the fixture, because several tests need them. `EdgesSince` takes the recorded changes from an index on and counts their times from the first of them. `Play` switches the lines off, holds Escape from a given time after the start, clicks `ButtonRun` and returns the changes of that run. `ExpectTrain` compares such a run with an on time and an off time.

Switching the lines off before a run matters. A run begins by putting both lines on, and the recorder keeps only changes. If the previous run stopped with the lines on, the first toggle of the next one would leave no trace and every later index would be off by one. The slow-signal test already does this by hand for its two cases, so I move those two statements into `SwitchLinesOff` and let both places use it.

`ExpectTrain` computes each due time from the first toggle and not from the toggle before. With differences between neighbours, a lateness of a few microseconds per toggle would pass every single comparison while the whole train slides. `RunSchedule` promises deadlines counted from the start, and only an absolute comparison over a longer run tests that promise. In the one-second run at 100 Hz, toggle 200 has to be at 1000 ms, within the tolerance.

The tolerance is 0.2 ms. The virtual clock moves by 1000 ns with every reading, so a toggle cannot be expected on the exact nanosecond, and a look at the window costs some readings as well. On the other side, 0.2 ms is well below the shortest interval compared with `ExpectTrain`, which is the 0.5 ms of the 1000 Hz run. A toggle in the place of its neighbour is therefore still caught.

For the ratio I play four cases for half a second each. At 100 Hz, "1:1" means 5 ms on and 5 ms off, "3:1" means 7.5 and 2.5, and "1:3" means 2.5 and 7.5; at 20 Hz, "4:1" means 40 and 10. The reversed pair matters, because it would expose on and off times that are swapped. The minimum count comes from the period: 100 toggles for the 10 ms period and 20 for the 50 ms one. It also keeps an empty run from passing a loop that has nothing to compare.

The pulse-width sine needs another kind of check. Its exact intervals depend on the samples per period, and I do not want to repeat the schedule arithmetic in a tab test. I rely on two properties instead. At 10 Hz the time with DTR on in the first 100 ms must equal that in the second 100 ms, and the pulses must differ clearly in width. The first property ties the run to its frequency, and the second tells it from a plain impulse train. I leave out pulse-frequency modulation, since nothing here settles what its pulses should look like.

Comparing with the result of `BuildSchedule` would be the obvious alternative. I decide against it because the test would have to turn the fields into `TGeneratorSettings` itself, and a mistake inside the schedule would then appear on both sides of the comparison. Due times written in milliseconds from the frequency and the ratio are independent of that code and easy to verify by reading.

The promise that a late toggle does not delay later ones deserves its own case. With "Apply to Screen" down, an action queued with `WhenHandled` advances the clock by 12 ms at the first handling at or after 90 ms. At 5 ms a toggle, a gap of 12 ms holds at most three due times. So I expect at least one late toggle, at most three, in a row, and none before toggle 18, which is due at 90 ms. If deadlines moved along with the delay, every toggle up to the end of the run would be late.

In that same case I also require at least 60 toggles and a level that alternates with the index. The run lasts at least 300 ms, and toggle 59 is due at 295 ms, so the toggles held up by the pause have to be made up and not dropped. A dropped pair would keep the levels alternating but would shift the indices, which the lateness check then shows as toggles that stay late.

The existing tests keep all their expectations. The Escape test starts its run through `Play`, which holds the key from one second after the present clock time instead of from the absolute time of one second. The clock has hardly advanced by then, so the expected count with its margin of 6 still holds. The second-click run at 1000 Hz and the short tap get the train comparison in addition to their counts.

What remains to be confirmed when the tests run is mainly the tolerance: the looks probably cost only microseconds of virtual time, and 0.2 ms should leave ample room. The pulse-width case further assumes that the preset number of samples per period is large enough for the widths to vary, which is probably so, since the sine could hardly be rebuilt otherwise.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "VirtualEscapeKey.h"
@@ -16,6 +18,8 @@
 #include "clock/Clock.h"
 
 namespace {
+using TEdges = std::vector<TOutputRecorder::TEdge>;
+
 struct GeneratorTabTest : TMainWindowFixture {
   GeneratorTabTest() {
     ShowPage(pgGenerator);  // the bench's recorder is wired here
@@ -31,6 +35,53 @@
     for (int y = 0; y < Picture.height(); ++y)
       for (int x = 0; x < Picture.width(); ++x) Count += Picture.pixelColor(x, y) == Text;
     return Count;
+  }
+  // How far a toggle may lie from its deadline: the clock steps at every reading.
+  static constexpr double TimingMs = 0.2;
+
+  // A run starts by switching both lines on, which is a change only when they were off.
+  static void SwitchLinesOff() {
+    LineState.DTR = LineState.RTS = 0;
+    WriteOutputLines();
+  }
+  // The changes of the lines from number First on, their times counted from the first of them.
+  TEdges EdgesSince(size_t First) {
+    const TEdges& All = Recorder().Edges;
+    TEdges Run(All.begin() + First, All.end());
+    if (Run.empty()) return Run;
+    const int64_t Start = Run.front().Ns;
+    for (TOutputRecorder::TEdge& Edge : Run) Edge.Ns -= Start;
+    return Run;
+  }
+  // Runs the signal until Escape, held from Ns after the start on, is seen; returns its changes.
+  TEdges Play(int64_t Ns) {
+    SwitchLinesOff();
+    const size_t Before = Recorder().Edges.size();
+    TVirtualEscapeKey Key;
+    Key.Hold(Clock.NowNs + Ns);
+    QTest::mouseClick(Main->Generator->ButtonRun, Qt::LeftButton);
+    return EdgesSince(Before);
+  }
+  // Both lines on for OnMs and off for OffMs in turn. The deadlines count from the first toggle,
+  // so that a drift adds up and shows.
+  static void ExpectTrain(const TEdges& Played, double OnMs, double OffMs) {
+    for (size_t k = 0; k < Played.size(); ++k) {
+      const bool On = k % 2 == 0;
+      const double Due = double(k / 2) * (OnMs + OffMs) + (On ? 0 : OnMs);
+      EXPECT_NEAR(Played[k].Ns / 1e6, Due, TimingMs) << "toggle " << k;
+      EXPECT_EQ(Played[k].DTR, On) << "toggle " << k;
+      EXPECT_EQ(Played[k].RTS, On) << "toggle " << k;
+    }
+  }
+  // The milliseconds DTR is on between FromMs and ToMs of a run.
+  static double TimeOn(const TEdges& Played, double FromMs, double ToMs) {
+    double Sum = 0;
+    for (size_t k = 0; k < Played.size(); ++k) {
+      if (!Played[k].DTR) continue;
+      const double Up = Played[k].Ns / 1e6, Down = k + 1 < Played.size() ? Played[k + 1].Ns / 1e6 : ToMs;
+      Sum += std::max(0.0, std::min(Down, ToMs) - std::max(Up, FromMs));
+    }
+    return Sum;
   }
   TVirtualClock Clock{1000000000, 1000};
   TVirtualEscapeKey Escape;
@@ -91,14 +142,14 @@
   EXPECT_FALSE(Main->Generator->ButtonRun->Down());
   EXPECT_GT(Recorder().EdgeCount, 10u);
   EXPECT_TRUE(Recorder().Edges[0].DTR && Recorder().Edges[0].RTS);
+  ExpectTrain(EdgesSince(0), 0.5, 0.5);
   EXPECT_EQ(Main->Generator->PanelCount->Caption().toULongLong(), Recorder().EdgeCount);  // stopped at the last look
   EXPECT_TRUE(Main->Generator->PanelTime->Caption().contains('.'));
 }
 
 TEST_F(GeneratorTabTest, EscapeStopsTheRunWithApplyToScreenUp) {
   Main->Generator->ComboBoxF->setEditText("100");
-  Escape.Hold(1000000000);
-  QTest::mouseClick(Main->Generator->ButtonRun, Qt::LeftButton);
+  ExpectTrain(Play(1000000000), 5, 5);  // no drift over the whole second
   EXPECT_FALSE(GeneratorRunning);
   EXPECT_FALSE(Main->Generator->ButtonRun->Down());
   EXPECT_NEAR(double(Recorder().EdgeCount), 2 * 100 * 1.02, 6);  // seen at the first look after 1 s
@@ -113,7 +164,63 @@
   QTest::mouseClick(Main->Generator->ButtonRun, Qt::LeftButton);
   EXPECT_FALSE(GeneratorRunning);
   EXPECT_LT(Clock.NowNs - Start, 41000000);
-  EXPECT_EQ(Recorder().EdgeCount, 8u);  // toggles at 0, 5, ... 35 ms
+  EXPECT_EQ(Recorder().EdgeCount, 8u);
+  ExpectTrain(EdgesSince(0), 5, 5);  // toggles at 0, 5, ... 35 ms
+}
+
+TEST_F(GeneratorTabTest, ImpulsesKeepTheirRatioAndTheirPeriod) {
+  struct TCase {
+    const char* F;
+    const char* Crumb;
+    double OnMs, OffMs;
+  };
+  for (const TCase& Case : {TCase{"100", "1:1", 5, 5}, TCase{"100", "3:1", 7.5, 2.5}, TCase{"100", "1:3", 2.5, 7.5},
+                            TCase{"20", "4:1", 40, 10}}) {
+    SCOPED_TRACE(Case.Crumb);
+    Main->Generator->ComboBoxF->setEditText(Case.F);
+    Main->Generator->ComboBoxCrumb->setEditText(Case.Crumb);
+    const TEdges Played = Play(500000000);
+    EXPECT_FALSE(GeneratorRunning);
+    EXPECT_GE(double(Played.size()), 2 * 500 / (Case.OnMs + Case.OffMs));  // two toggles a period
+    ExpectTrain(Played, Case.OnMs, Case.OffMs);
+    EXPECT_EQ(Main->Generator->PanelCount->Caption(), QString::number(Played.size()));
+  }
+}
+
+// A look that takes 12 ms holds up the toggles due meanwhile. They are made up, and the ones after
+// them come at their own deadlines again.
+TEST_F(GeneratorTabTest, LongLookDelaysOnlyTheTogglesDueDuringIt) {
+  Main->Generator->ComboBoxF->setEditText("100");
+  QTest::mouseClick(Main->Common->ButtonApplyToScreen, Qt::LeftButton);
+  const int64_t Start = Clock.NowNs;
+  WhenHandled([&] { return Clock.NowNs - Start >= 90000000; }, [this] { Clock.Advance(12000000); });
+  const TEdges Played = Play(300000000);
+  EXPECT_GE(Played.size(), 60u);  // none lost
+  std::vector<size_t> Late;
+  for (size_t k = 0; k < Played.size(); ++k) {
+    EXPECT_EQ(Played[k].DTR, k % 2 == 0) << "toggle " << k;
+    if (Played[k].Ns / 1e6 - 5.0 * k > TimingMs) Late.push_back(k);
+  }
+  ASSERT_FALSE(Late.empty());
+  EXPECT_GE(Late.front(), 18u);  // due at 90 ms
+  EXPECT_LE(Late.size(), 3u);    // as many as 12 ms can hold
+  EXPECT_EQ(Late.back() - Late.front() + 1, Late.size());  // in a row
+}
+
+TEST_F(GeneratorTabTest, SinePwmRepeatsWithItsPeriodInPulsesOfChangingWidth) {
+  Main->Generator->ComboBoxType->setCurrentIndex(stSinePWM);
+  Main->Generator->ComboBoxF->setEditText("10");
+  const TEdges Played = Play(250000000);
+  const double First = TimeOn(Played, 0, 100), Second = TimeOn(Played, 100, 200);
+  EXPECT_GT(First, 0);
+  EXPECT_LT(First, 100);
+  EXPECT_NEAR(Second, First, 2 * TimingMs);
+  std::vector<int64_t> Widths;
+  for (size_t k = 0; k + 1 < Played.size(); ++k)
+    if (Played[k].DTR) Widths.push_back(Played[k + 1].Ns - Played[k].Ns);
+  ASSERT_FALSE(Widths.empty());
+  const auto [Narrowest, Widest] = std::minmax_element(Widths.begin(), Widths.end());
+  EXPECT_GT(double(*Widest), 1.5 * double(*Narrowest));  // an impulse train has one width
 }
 
 TEST_F(GeneratorTabTest, SlowSignalStopsInsideItsIntervalAndTheWindowStaysAlive) {
@@ -126,8 +233,7 @@
     Main->Generator->ComboBoxF->setEditText(Case.F);
     Main->Generator->ComboBoxCrumb->setEditText(Case.Crumb);
     Main->Generator->PanelCount->SetCaption("");
-    LineState.DTR = LineState.RTS = 0;
-    WriteOutputLines();
+    SwitchLinesOff();
     const size_t Edges = Recorder().EdgeCount;
     QTest::mouseClick(Main->Common->ButtonApplyToScreen, Qt::LeftButton);
     ASSERT_TRUE(Main->Common->ButtonApplyToScreen->Down());
